DcVerify and DcIdentify can break the SDK's rule that nothing is written through an out-parameter on failure. If memory runs out while the finished comparison is being kept on the context, the call returns DC_ERROR_OUT_OF_MEMORY, but the caller's score has already been overwritten. The score must change only when the call returns DC_MATCH or DC_NOT_MATCH.

Please also rework how the biometric functions take in templates and images. The same checks are spelled out separately in each function, so their order and error codes can drift apart. Result codes and check order must stay as they are.

The concrete fault is in Compare. It runs MatchTemplates, assigns outcome.score to *score, and only then calls Biometrics::Instance().Record. The argument of that call is a braced record built from queryBytes and referenceBytes, which are const references, so both vectors are copied. Each copy allocates and can throw std::bad_alloc, and by that time the caller's score has already been replaced.

The exported functions run inside GuardedCall with DC_ERROR_OUT_OF_MEMORY as the failure value, so the exception becomes an ordinary negative result. The public header promises that nothing is written through an out-parameter on failure. A caller who relies on that promise and keeps a previous score in the variable ends up with a number from a comparison that officially did not happen.

Take a DcVerify call where the caller's score variable holds -1, the match yields 72, and the copy of referenceBytes fails. Under the present lines the call returns DC_ERROR_OUT_OF_MEMORY and the variable holds 72. With the score assigned after Record, the same failure returns the same code and the variable still holds -1. When nothing fails and the threshold is 30, both versions write 72 and return DC_MATCH.

The smallest cure is to move the assignment below Record. That is necessary, and I do it, but it leaves the two copies in place, and they exist only because of how Compare receives its inputs. It takes the bytes and the parsed form of each template as four separate parameters, all by const reference. The functions that call it do not need the bytes afterwards, so the vectors can be moved into the record instead. Then the most likely source of the failure goes away as well, and the order of the assignment covers whatever can still throw.

That leads to the second half of the work. DcVerify, DcIdentifyPrepare, DcIdentify and DcBiometricDisplay each call CallerTemplate, then ParseTemplate if there are bytes, then turn an empty optional into DC_ERROR_INVALID_TEMPLATE. DcVerify does it twice in one body, with two byte optionals and two parsed optionals side by side. One reader that returns a result code and fills a pair of bytes and parsed template removes that repetition, and it gives Compare something it can take by value.

The pair I need already exists: PreparedQuery in contexts.h holds exactly bytes and parsed. Calling a reference template a prepared query would mislead, so I give the type a local alias, LoadedTemplate. A separate struct with the same two members would only force a conversion where DcIdentifyPrepare hands its template to Prepare, and where DcIdentify passes the stored query to Compare.

The image checks have the same problem. DcExtract and DcBiometricDisplay both call CallerImage, test the resolution with ResolutionInRange, and then ask CheckContext, returning the first failure. Only the minimum side differs: DC_MIN_IMAGE_SIDE for extraction and 1 for the display. That is a natural parameter, so ReadImage takes minSide and otherwise fixes the order once. The comment explaining why the display accepts smaller images stays with the display, because that choice belongs there.

I considered returning an optional from the template reader. The functions here work with int results and reference outputs, as the Prepared call in DcIdentify does, and an optional would make each caller repeat the mapping to DC_ERROR_INVALID_TEMPLATE. With a result code, each caller just forwards what it gets. I also considered putting the readers beside CallerTemplate in the template header, but the mapping to exported result codes is this layer's concern, so they stay in its anonymous namespace.

The order of checks needs care, because a call can be wrong in several ways at once. A DcExtract call with a valid image, a resolution of 100 and an unknown context returns DC_ERROR_INVALID_RESOLUTION today, since the resolution is tested before the context. ReadImage tests in the same order, so the result is identical. An image 8 pixels wide and 100 high gives DC_ERROR_INVALID_IMAGE_SIZE in DcExtract, where the header sets the minimum side to 16, while the display passes it on to its next checks. That holds before and after.

In DcBiometricDisplay the template is parsed only after the image, resolution and context have passed, and I keep that. In DcIdentify the stored query is still fetched before the reference is read, so a context without a prepared query reports its own error even when the reference is damaged. The existing tests expect DC_ERROR_INVALID_TEMPLATE from DcIdentifyPrepare for bad templates, and ReadTemplate returns that same code.

There is one small internal difference in DcVerify. Today both templates are fetched before either result is examined. With two successive reads, a bad query template returns at once and the reference is not touched. Both cases map to DC_ERROR_INVALID_TEMPLATE, so the caller gets the same answer whichever template is bad, or if both are.

Moving the vectors is safe as long as matching is finished first. MatchTemplates reads query.parsed and reference.parsed, the moves take only the bytes members and outcome.pairs, and outcome.score is a plain int that remains valid. In DcIdentify the moved query is the local object that Prepared filled. The context should keep its own copy for the following calls; Prepared takes a reference to fill, so it probably copies, and the present code already depends on that for repeated identification.

The threshold comparison is untouched: outcome.score >= parameters.threshold still decides between DC_MATCH and DC_NOT_MATCH, and the score is still written for both. If Record itself throws, for instance while taking its lock, the score now stays as the caller left it. The assignment after it cannot throw, so no later failure can leave a score behind. Since std::move is now used throughout these functions, I include the utility header directly.

A test for the fault has to make an allocation fail on demand, for example with a replaced operator new that throws at a chosen count. It should set the score to a sentinel, walk the failing allocation through DcVerify and DcIdentify, and require that the sentinel survives whenever the result is negative. Beyond that, table cases with two faults at once, such as a bad resolution with an unknown context or a damaged template with an unknown context, would pin the order of checks. A display of a just-compared template should still use the matched colours, which confirms that the moved bytes reach the record intact.

@@ -2,6 +2,7 @@
 // parameters, version and display.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "biometrics/biometric_display.h"
 #include "biometrics/contexts.h"
@@ -27,6 +28,48 @@
     return colour == DC_COLOR_NONE || (colour >= 0 && colour <= 0xFFFFFF);
 }
 
+// A template the caller handed over: its bytes, and what they parse to. The type is the one the
+// context keeps for a prepared query, so either can be passed where the other is wanted.
+using LoadedTemplate = PreparedQuery;
+
+// Reads a template from the caller's pointer, which must not be null. DC_ERROR_INVALID_TEMPLATE
+// when its bytes cannot be obtained or do not parse; loaded is changed only on DC_OK.
+int ReadTemplate(const unsigned char* tpt, LoadedTemplate& loaded)
+{
+    auto bytes = CallerTemplate(tpt);
+    if (!bytes) {
+        return DC_ERROR_INVALID_TEMPLATE;
+    }
+    auto parsed = ParseTemplate(*bytes);
+    if (!parsed) {
+        return DC_ERROR_INVALID_TEMPLATE;
+    }
+    loaded = LoadedTemplate{std::move(*bytes), std::move(*parsed)};
+    return DC_OK;
+}
+
+// Checks what comes with an image, in this order: the image itself, with sides from minSide up,
+// then the resolution, then the context. The first failure is the result; image is changed only
+// on DC_OK.
+int ReadImage(const unsigned char* rawImage, int width, int height, int minSide, int resolution, int context,
+              GreyView& image)
+{
+    int result = DC_OK;
+    const GreyView view = CallerImage(rawImage, width, height, minSide, result);
+    if (result != DC_OK) {
+        return result;
+    }
+    if (!ResolutionInRange(resolution)) {
+        return DC_ERROR_INVALID_RESOLUTION;
+    }
+    result = Biometrics::Instance().CheckContext(context);
+    if (result != DC_OK) {
+        return result;
+    }
+    image = view;
+    return DC_OK;
+}
+
 int SetParameters(int threshold, int rotationMax, int context, Comparison which)
 {
     return GuardedCall(DC_ERROR_OUT_OF_MEMORY, [&] {
@@ -58,17 +101,19 @@
     });
 }
 
-// Compares and keeps the comparison on the context; writes the score.
-int Compare(const std::vector<uint8_t>& queryBytes, const FingerTemplate& query,
-            const std::vector<uint8_t>& referenceBytes, const FingerTemplate& reference,
-            const MatchParameters& parameters, int context, int* score)
-{
-    MatchOutcome outcome = MatchTemplates(query, reference, parameters.rotationMax);
+// Compares and keeps the comparison on the context; writes the score. The templates are taken
+// over, so that their bytes move into the record instead of being copied.
+int Compare(LoadedTemplate query, LoadedTemplate reference, const MatchParameters& parameters, int context,
+            int* score)
+{
+    MatchOutcome outcome = MatchTemplates(query.parsed, reference.parsed, parameters.rotationMax);
+    // Records both templates' bytes and the paired minutiae on the context; DcBiometricDisplay
+    // reads them back through MatchedMinutiae.
+    Biometrics::Instance().Record(
+        context, {std::move(query.bytes), std::move(reference.bytes), std::move(outcome.pairs)});
+    // Written last, when nothing can fail any more: a call that runs out of memory leaves the
+    // caller's score alone. It is written even when the result is DC_NOT_MATCH.
     *score = outcome.score;
-    // Records both templates' bytes and the paired minutiae on the context; DcBiometricDisplay
-    // reads them back through MatchedMinutiae. The score is written even when the result is
-    // DC_NOT_MATCH.
-    Biometrics::Instance().Record(context, {queryBytes, referenceBytes, std::move(outcome.pairs)});
     // The threshold is inclusive; with threshold 40, a score of 40 matches and 39 does not.
     return outcome.score >= parameters.threshold ? DC_MATCH : DC_NOT_MATCH;
 }
@@ -118,17 +163,11 @@
         if (tpt == nullptr || tptSize == nullptr) {
             return DC_ERROR_INVALID_ARGUMENT;
         }
-        int result = DC_OK;
-        // The checks run in order: output pointers, then the image against DC_MIN_IMAGE_SIDE, then
-        // resolution, then context. The first failure is the result.
-        const GreyView image = CallerImage(rawImage, width, height, DC_MIN_IMAGE_SIDE, result);
-        if (result != DC_OK) {
-            return result;
-        }
-        if (!ResolutionInRange(resolution)) {
-            return DC_ERROR_INVALID_RESOLUTION;
-        }
-        if (result = Biometrics::Instance().CheckContext(context); result != DC_OK) {
+        // The output pointers are checked ahead of everything that ReadImage checks.
+        GreyView image;
+        if (const int result =
+                ReadImage(rawImage, width, height, DC_MIN_IMAGE_SIDE, resolution, context, image);
+            result != DC_OK) {
             return result;
         }
         const Extraction extraction = ExtractMinutiae(image, resolution);
@@ -156,16 +195,16 @@
             result != DC_OK) {
             return result;
         }
-        const auto queryBytes = CallerTemplate(queryTemplate);
-        const auto referenceBytes = CallerTemplate(referenceTemplate);
-        // A template whose bytes cannot be obtained or parsed gives DC_ERROR_INVALID_TEMPLATE;
-        // both templates must parse.
-        const auto query = queryBytes ? ParseTemplate(*queryBytes) : std::nullopt;
-        const auto reference = referenceBytes ? ParseTemplate(*referenceBytes) : std::nullopt;
-        if (!query || !reference) {
-            return DC_ERROR_INVALID_TEMPLATE;
-        }
-        return Compare(*queryBytes, *query, *referenceBytes, *reference, parameters, context, verifyScore);
+        // Both templates must parse; the reference is read only when the query did.
+        LoadedTemplate query;
+        if (const int result = ReadTemplate(queryTemplate, query); result != DC_OK) {
+            return result;
+        }
+        LoadedTemplate reference;
+        if (const int result = ReadTemplate(referenceTemplate, reference); result != DC_OK) {
+            return result;
+        }
+        return Compare(std::move(query), std::move(reference), parameters, context, verifyScore);
     });
 }
 
@@ -178,14 +217,13 @@
         if (const int result = Biometrics::Instance().CheckContext(context); result != DC_OK) {
             return result;
         }
-        auto bytes = CallerTemplate(tpt);
-        auto parsed = bytes ? ParseTemplate(*bytes) : std::nullopt;
-        if (!parsed) {
-            return DC_ERROR_INVALID_TEMPLATE;
+        LoadedTemplate query;
+        if (const int result = ReadTemplate(tpt, query); result != DC_OK) {
+            return result;
         }
         // The bytes and the parsed template are kept on the context, where later DcIdentify calls
         // on that context compare against them.
-        return Biometrics::Instance().Prepare(context, {std::move(*bytes), std::move(*parsed)});
+        return Biometrics::Instance().Prepare(context, std::move(query));
     });
 }
 
@@ -206,14 +244,13 @@
         if (const int result = Biometrics::Instance().Prepared(context, query); result != DC_OK) {
             return result;
         }
-        const auto bytes = CallerTemplate(tpt);
-        const auto reference = bytes ? ParseTemplate(*bytes) : std::nullopt;
-        if (!reference) {
-            return DC_ERROR_INVALID_TEMPLATE;
+        LoadedTemplate reference;
+        if (const int result = ReadTemplate(tpt, reference); result != DC_OK) {
+            return result;
         }
         // The prepared template is the query and tpt is the reference, so each reference in an
         // identification is recorded against the same query.
-        return Compare(query.bytes, query.parsed, *bytes, *reference, parameters, context, identifyScore);
+        return Compare(std::move(query), std::move(reference), parameters, context, identifyScore);
     });
 }
 
@@ -258,29 +295,21 @@
         if (tpt == nullptr || bitmap == nullptr) {
             return DC_ERROR_INVALID_ARGUMENT;
         }
-        int result = DC_OK;
         // A minimum side of 1 here, against DC_MIN_IMAGE_SIDE for extraction, lets the display
         // show images too small to extract from.
-        const GreyView image = CallerImage(rawImage, width, height, 1, result);
-        if (result != DC_OK) {
-            return result;
-        }
-        if (!ResolutionInRange(resolution)) {
-            return DC_ERROR_INVALID_RESOLUTION;
-        }
-        if (result = Biometrics::Instance().CheckContext(context); result != DC_OK) {
-            return result;
-        }
-        const auto bytes = CallerTemplate(tpt);
-        const auto parsed = bytes ? ParseTemplate(*bytes) : std::nullopt;
-        if (!parsed) {
-            return DC_ERROR_INVALID_TEMPLATE;
+        GreyView image;
+        if (const int result = ReadImage(rawImage, width, height, 1, resolution, context, image); result != DC_OK) {
+            return result;
+        }
+        LoadedTemplate shown;
+        if (const int result = ReadTemplate(tpt, shown); result != DC_OK) {
+            return result;
         }
         const std::vector<bool> matched =
-            Biometrics::Instance().MatchedMinutiae(context, *bytes, parsed->minutiae.size());
+            Biometrics::Instance().MatchedMinutiae(context, shown.bytes, shown.parsed.minutiae.size());
         // The colours come from DcSetBiometricDisplayColors and are held on the single Biometrics
         // instance rather than on the context.
-        return DrawBiometricDisplay(*parsed, image, Biometrics::Instance().Colours(), matched, dc, bitmap);
+        return DrawBiometricDisplay(shown.parsed, image, Biometrics::Instance().Colours(), matched, dc, bitmap);
     });
 }
 
